The patch list tests that count imported patch files undo their setup only in their last lines. When a fatal assertion ends such a test early, the import counter stays registered with the device's file manager after the counter itself is gone. The patch file written to the temporary folder, where the test made one, stays there too. One failure can then disturb the teardown and leave litter for later runs. These tests should leave neither behind however they end, still check everything they check today, and have a case that covers the early exit.

The tests that count imports share one pattern. They declare a local `ImportCount`, pass its address to `addListener` on the device's file manager, run their steps, and call `removeListener` in the last lines of the body. Three of the four also write the current patch to the temporary folder and delete that file with `juce::File (patchFile).deleteFile()` right after the removal. The cleanup is correct as long as control reaches those last lines.

It does not always get there. A googletest `ASSERT_` macro that fails records the failure and returns from the function at once. Every statement after it is skipped, and that includes the two cleanup calls. Destructors of locals do run on that return, but the present `ImportCount` has no destructor of its own that does anything: it is a count and an override of `patchImported`.

So the listener list of the file manager keeps a pointer to an object whose stack frame has ended. The file manager belongs to the device, and the fixture holds the device beyond the test body: its teardown closes the device and then runs the message loop for a short while. If an import were still under way at that point, the manager would call `patchImported` through the dead pointer and increment memory that is no longer a counter. That is probably rare, but it would turn an honest assertion failure into a crash that hides it.

The leftover file needs no such coincidence. Take the test that drops a file on the current row and on another row. It calls `writeCurrentPatchToTempFile`, asserts that the file exists, and then asserts that `notes.zg3n` could be written with the text "not a patch". Suppose that second write fails. Under the present lines the test returns there, the listener is not registered yet, and the patch file remains in the temporary folder for good, because its deletion stands at the end of the body.

With the new lines the same failure returns from the same place, but by then a `TempPatchFile` named `temp` is alive. Its destructor runs during the return and deletes the file at `temp.path`. The notes file is no concern, since it is created inside the `TempFolder` object that the test already has. The reported failure is the same as before, and the patch file is gone.

The cure is to tie each cleanup to the lifetime of the object it concerns. `ImportCount` takes the device in its constructor and registers itself there, and its destructor removes it again. Nobody can then register a counter and forget the removal. It also becomes impossible to declare a counter that is never registered, which would read 0 and quietly satisfy a check that nothing was imported.

I considered moving the cleanup into the fixture's `TearDown`, with the counter as a fixture member. That would also survive an early return, but it would give every test in the fixture a counter, including the many that have nothing to do with imports. It would also need a list of files to delete. Local objects keep the setup where it is used, and the language already guarantees that they are destroyed on every way out of the function.

Replacing the fatal assertions with `EXPECT_` is not an answer either. They are fatal because the steps after them make no sense without the condition, such as dropping a patch file that was never written. Loosening them would trade one kind of noise for another, and it would weaken the tests. I leave each of them as it is.

Both helpers take a `ZxNDevice&`, because that is the type the fixture's `device` pointer holds and the one on which the tests already call `getFileManager()`. A plain reference is enough: the fixture is destroyed only after the test body, so the device outlives any local of the body. I make both types non-copyable with the JUCE macro. A copied counter would remove only itself from the list, where it never was, and a copied file object would delete the file while the first still refers to it.

The order of destruction matters a little. In each existing test that uses both, the file object is declared before the counter, so the counter is destroyed first and the file afterwards. That is the order in which the present closing lines work, removal and then deletion. If the file could not be written, the path is empty, and deleting an empty `juce::File` finds nothing to delete, so the destructor needs no special case.

The test bodies need hardly any other change. Each import-counting test that had a `patchFile` string keeps that name as a reference to `temp.path`, so the later uses, for instance in braces as a list of dropped files, mean the same as before. The existence assertion stays in the test instead of moving into the constructor, because a fatal assertion cannot return from a constructor and the test has to stop there. The test that drags rows off the list has a file of its own in a `TempFolder`, so it only needs the counter.

The early exit deserves a case of its own, since an ordinary passing run never takes it. The new test puts a file and a counter called `inner` into a lambda and drops the file on the current row there, while a second counter, `outer`, lives in the test itself. After that drop I expect `inner.count` to be 1. When the lambda has returned, `outer.count` must be 1 as well, and the file must no longer exist, although no statement in the lambda asks for its deletion.

The test then writes a second file and hands it straight to `importPatch`, which by its contract tells every listener. `outer.count` must become 2, which shows that removing one counter leaves the other registered. Whether the dead `inner` is called cannot be seen from a count, because there is nothing left to read. A run under an address sanitizer would report such a call, so this second import gives it the opportunity.

What the test does not do is provoke a real fatal failure, as that would fail the run itself. Leaving a function by a failed `ASSERT_` and leaving it at its closing brace destroy the same locals in the same way, so the lambda is a fair substitute. The expectations on imports, pending files, splashes and patch moves in the four existing tests are untouched, and the production code is not involved at all.

@@ -25,10 +25,40 @@
     int count = 0;
 };
 
+/** Counts the patch files imported into a device for as long as it lives: it registers itself with the device's
+    file manager and leaves it again with the block that made it, also when a failed assertion ends that block. */
 struct ImportCount : PlimFileManager::Listener
 {
+    explicit ImportCount (ZxNDevice& d)
+        : device (d)
+    {
+        device.getFileManager()->addListener (this);
+    }
+
+    ~ImportCount() override { device.getFileManager()->removeListener (this); }
+
     void patchImported() override { ++count; }
+
+    ZxNDevice& device;
     int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ImportCount)
+};
+
+/** The current patch of a device as a patch file in the temporary folder, deleted with the block that made it,
+    also when a failed assertion ends that block. The path is empty when the file could not be written. */
+struct TempPatchFile
+{
+    explicit TempPatchFile (ZxNDevice& device)
+        : path (device.getFileManager()->writeCurrentPatchToTempFile())
+    {
+    }
+
+    ~TempPatchFile() { juce::File (path).deleteFile(); }
+
+    const juce::String path;
+
+    JUCE_DECLARE_NON_COPYABLE (TempPatchFile)
 };
 
 /** The patch list of an emulated G3n (every cell loaded) in a window of its own, with a recording
@@ -305,10 +335,10 @@
         { "a row dropped, the pedal there under the editor", false, true, "Held Three",
           "The patch was not moved: a patch name was being edited." },
     };
-    const auto patchFile = device->getFileManager()->writeCurrentPatchToTempFile();
+    const TempPatchFile temp (*device);
+    const auto& patchFile = temp.path;
     ASSERT_TRUE (juce::File (patchFile).existsAsFile());
-    ImportCount imports;
-    device->getFileManager()->addListener (&imports);
+    ImportCount imports (*device);
 
     for (const auto& c : cases)
     {
@@ -363,9 +393,6 @@
         EXPECT_EQ (nameOf (3), juce::String (c.typed));
         EXPECT_EQ (deviceImage (3), pedalImage (3));
     }
-
-    device->getFileManager()->removeListener (&imports);
-    juce::File (patchFile).deleteFile();
 }
 
 TEST_F (PatchList, APenDragOverTheRowsMovesNoPatch)
@@ -440,8 +467,7 @@
     juce::Component elsewhere;
     window->addAndMakeVisible (elsewhere);
     elsewhere.setBounds (340, 0, 340, 720);
-    ImportCount imports;
-    device->getFileManager()->addListener (&imports);
+    ImportCount imports (*device);
 
     for (const auto& c : cases)
     {
@@ -500,8 +526,6 @@
         for (int cell = 0; cell < 9; ++cell)
             EXPECT_EQ (pedalImage (cell), before[(size_t)cell]) << "cell " << cell;
     }
-
-    device->getFileManager()->removeListener (&imports);
 }
 
 TEST_F (PatchList, APatchFileDroppedWhileARowLetGoElsewhereIsStillWindingUpIsImportedNotMoved)
@@ -728,10 +752,10 @@
 {
     openList();
     makeCurrent (5);
-    const auto patchFile = device->getFileManager()->writeCurrentPatchToTempFile();
+    const TempPatchFile temp (*device);
+    const auto& patchFile = temp.path;
     ASSERT_TRUE (juce::File (patchFile).existsAsFile());
-    ImportCount imports;
-    device->getFileManager()->addListener (&imports);
+    ImportCount imports (*device);
 
     // The view stays on the shown patch (the pedal missed or refused the selection) past the wait.
     host->shownCell = 5;
@@ -754,9 +778,6 @@
     kz::test::pump (300);
     EXPECT_EQ (imports.count, 0);
     EXPECT_EQ (services.splashes.size(), 1);
-
-    device->getFileManager()->removeListener (&imports);
-    juce::File (patchFile).deleteFile();
 }
 
 TEST_F (PatchList, APatchFileDroppedOnTheCurrentRowImportsItAndOnAnotherRowWaitsForThatCell)
@@ -764,12 +785,12 @@
     openList();
     makeCurrent (0);
     kz::test::TempFolder folder;
-    const auto patchFile = device->getFileManager()->writeCurrentPatchToTempFile();
+    const TempPatchFile temp (*device);
+    const auto& patchFile = temp.path;
     ASSERT_TRUE (juce::File (patchFile).existsAsFile());
     const auto notAPatch = folder.get().getChildFile ("notes.zg3n");
     ASSERT_TRUE (notAPatch.replaceWithText ("not a patch"));
-    ImportCount imports;
-    device->getFileManager()->addListener (&imports);
+    ImportCount imports (*device);
 
     // A file that is not a patch of this pedal: no highlight, nothing imported or pending.
     EXPECT_FALSE (list->isInterestedInFileDrag ({ notAPatch.getFullPathName() }));
@@ -798,9 +819,36 @@
     EXPECT_EQ (host->pendingCell, 4);
     EXPECT_EQ (list->getSelectedRow(), 4);
     EXPECT_EQ (changes.count, 1);
-
-    device->getFileManager()->removeListener (&imports);
-    juce::File (patchFile).deleteFile();
+}
+
+TEST_F (PatchList, AnImportCounterAndItsPatchFileGoWithTheBlockThatMadeThem)
+{
+    openList();
+    makeCurrent (0);
+    ImportCount outer (*device);
+    juce::String path;
+
+    // Left without any clean-up of its own, as a test is that a failed assertion ends.
+    const auto endsEarly = [&]
+    {
+        const TempPatchFile temp (*device);
+        path = temp.path;
+        ASSERT_TRUE (juce::File (path).existsAsFile());
+        ImportCount inner (*device);
+        list->filesDropped ({ path }, rowCentre (0).x, rowCentre (0).y);
+        settle();
+        EXPECT_EQ (inner.count, 1);
+    };
+    endsEarly();
+    EXPECT_EQ (outer.count, 1);
+    EXPECT_FALSE (juce::File (path).exists()) << "the patch file is left in the temporary folder";
+
+    // The next import reaches the counter that is still there, and no longer the one that is gone.
+    const TempPatchFile next (*device);
+    ASSERT_TRUE (juce::File (next.path).existsAsFile());
+    device->getFileManager()->importPatch (cmn::FileURL (next.path));
+    settle();
+    EXPECT_EQ (outer.count, 2);
 }
 
 TEST_F (PatchList, TheDragOffersThePatchFileOnlyWhenItCouldBeWritten)
